The card stream's fixed tables are hard to check by eye. The analog output table gives every DAC mode as a bare number, and the HD rows repeat the same three numbers for each format of a raster, in an order that the compiler cannot verify. The interlaced rows of the format table likewise give their field order as 2 or 3. The program already has names for all of these values. Please make the tables say which mode and which field order is meant, so that a wrong one stands out. All values, row positions and texts must stay exactly as they are.

AnalogTable ties each video format to the analog choices offered for it. Its fourth column, dacMode, is the mode of the analog converter, and at present it is a plain integer in every row. To check that 4 is right for "Composite + S-Video NTSC", a reader has to open the enumeration QMX2T2VideoDACMode and count. Every number in the column has a name there, because the enumeration covers 0 to 20 and the table uses exactly that range.

The HD part has a second weakness. QMX2_HD_ANALOG takes the format and then three numbers, for SMPTE, RGB and XVGA. The call for QMX2_FORMAT_720p_5000 passes 14, 11, 17, and the calls for the 1080p and 1080psf formats pass 13, 10, 16. The numbers do not rise from left to right, so 11, 14, 17 looks at least as natural as 14, 11, 17. It would compile silently, and the SMPTE choice would then select the RGB mode.

The comment above the macro says that the formats of one raster share their DAC modes, but nothing in the macro expresses that. The sharing exists only because the same triple is typed again for each format: three times for 720p, three times for 1080i, seven times for the 1080 film rates and four times for the 2K width. That makes 17 triples for four distinct facts.

The names in QMX2T2VideoDACMode are regular for these rasters. Each HD mode is QMX2_DAC_, then the raster, then _SMPTE, _RGB or _XVGA. If the macro takes only the raster and pastes the three names itself, the order of the signals is written once, beside the label each one belongs to. A call then states a single fact about its format, namely which raster it has.

The raster words are 720p, 1080i, 1080FILM and 2K. They begin with digits, so I want to be sure that the pasting is legal. Each of them is a valid preprocessing number, and joining it to QMX2_DAC_ on the left and to a suffix on the right gives a valid token whichever join the preprocessor does first. The macro uses the parameter only beside ##, so it is never expanded on its own.

I consider a named constant for each HD mode in the calls instead, for example three enumerators per call. That would be readable, but the rows would become long, the order of the three arguments could still be confused, and the triples would still be repeated 17 times. One macro per raster would also work, but it would be four macros with the same body. A raster argument is smaller than either.

For QMX2_FORMAT_720p_5000 the present call yields DAC modes 14, 11 and 17 for the SMPTE, RGB and XVGA rows. With the raster 720p the same three rows hold QMX2_DAC_720p_SMPTE, QMX2_DAC_720p_RGB and QMX2_DAC_720p_XVGA, which are 14, 11 and 17. For QMX2_FORMAT_1080psf_2K_2400 the present numbers are 19, 18 and 20, and the 2K names have those same values.

The raster also gives the compiler something to reject. A mistaken argument such as 1080p would produce QMX2_DAC_1080p_SMPTE, which the enumeration does not have, so the build would stop. A raster that exists but is wrong for the format, such as 1080i for a 1080p rate, would still compile. However, it would read as an obvious contradiction on its own line, which a 12 in place of a 13 does not.

The nine standard-definition rows do not fit the macro. The 525 format has composite and Beta choices with NTSC-J variants, and the 625 format has three rows without any XVGA choice. I keep these rows written out and put the enumerator in each one. The second row then holds QMX2_DAC_525_COMPOSITE_NTSCJ where it held 5, and the comment above the table, which refers to that row as DAC mode 5, should use the same name.

The kind column stays numeric. Its values mean the same for every format, the comment explains them, and the program has no enumeration for them. The third value also stays as it is. Naming the 625 RGB mode makes one thing easier to notice: its label is "Composite RGB", while the 525 row with the same kind 3 says "Component RGB". That label is text offered to the user, so changing it is a separate decision, and I leave it alone.

FormatTable has a smaller version of the same problem in its scan column. AvStreamOrder defines 1 as progressive, 2 as interlaced and 3 as the other interlaced order. The 525_5994 rows use 3 and the 625_5000 rows use 2, and nothing on those lines tells a reader that the difference is the field order. I name the order in the ten rows that hold 2 or 3. Plain 1 stays for progressive rows, which keeps them short, and a comment states that convention.

In each group of three 1080i rows, the first and third rows are identical, both with scan 2, and the middle one has scan 1. Names make this repetition more visible, but I do not remove or alter a row. The stream addresses its formats by index, and a selected position is probably kept in the settings, so the order and number of rows have to stay the same.

On types, AvStreamOrder has int as its underlying type, so it initialises the int member scan directly. QMX2T2VideoDACMode is unsigned underneath and dacMode is an int, which could look like a narrowing conversion inside braces. The enumerators are constants no greater than 20, so the conversion is allowed, and the initialisers remain constant. Both enumerations already reach this file through the stream's own header, so no include is needed.

A test should pin the numbers themselves rather than the names, because a check written with the same enumerators would repeat any mistake made here. It should compare the format, kind, dacMode and third value of all 60 analog rows with literal values, and check that every name is non-null so that a lost row cannot pass as a zero-filled one. For FormatTable it is enough to pin the scan values: 2, 1, 2 for each 1080i group, 3 for both 525_5994 rows and 2 for both 625_5000 rows.

@@ -7,16 +7,18 @@
 
 // Names of the formats: QMX2VideoFormatStrings. Rates are computed when the
 // stream opens, from each format's frame rate and the row's cadence.
+// The scan is an AvStreamOrder: 1 is progressive, and the interlaced rows
+// name their order.
 const Row CAvStreamQmx2::FormatTable[kFormatTableRows] = {
-    {QMX2_FORMAT_1080i_5000, 1920, 1080, 2, 1, 1, 0, 0, 0},
+    {QMX2_FORMAT_1080i_5000, 1920, 1080, kAvStreamOrderInterlaced, 1, 1, 0, 0, 0},
     {QMX2_FORMAT_1080i_5000, 1920, 1080, 1, 1, 1, 0, 0, 0},
-    {QMX2_FORMAT_1080i_5000, 1920, 1080, 2, 1, 1, 0, 0, 0},
-    {QMX2_FORMAT_1080i_5994, 1920, 1080, 2, 1, 1, 0, 0, 0},
+    {QMX2_FORMAT_1080i_5000, 1920, 1080, kAvStreamOrderInterlaced, 1, 1, 0, 0, 0},
+    {QMX2_FORMAT_1080i_5994, 1920, 1080, kAvStreamOrderInterlaced, 1, 1, 0, 0, 0},
     {QMX2_FORMAT_1080i_5994, 1920, 1080, 1, 1, 1, 0, 0, 0},
-    {QMX2_FORMAT_1080i_5994, 1920, 1080, 2, 1, 1, 0, 0, 0},
-    {QMX2_FORMAT_1080i_6000, 1920, 1080, 2, 1, 1, 0, 0, 0},
+    {QMX2_FORMAT_1080i_5994, 1920, 1080, kAvStreamOrderInterlaced, 1, 1, 0, 0, 0},
+    {QMX2_FORMAT_1080i_6000, 1920, 1080, kAvStreamOrderInterlaced, 1, 1, 0, 0, 0},
     {QMX2_FORMAT_1080i_6000, 1920, 1080, 1, 1, 1, 0, 0, 0},
-    {QMX2_FORMAT_1080i_6000, 1920, 1080, 2, 1, 1, 0, 0, 0},
+    {QMX2_FORMAT_1080i_6000, 1920, 1080, kAvStreamOrderInterlaced, 1, 1, 0, 0, 0},
     {QMX2_FORMAT_720p_5994, 1280, 720, 1, 1, 1, 0, 0, 0},
     {QMX2_FORMAT_720p_5994, 1280, 720, 1, 1, 1, 0, 1, 0},
     {QMX2_FORMAT_720p_5994, 1280, 720, 1, 1, 1, 0, 2, 0},
@@ -42,10 +44,10 @@
     {QMX2_FORMAT_1080p_5000_A, 1920, 1080, 1, 1, 1, 0, 0, 0},
     {QMX2_FORMAT_1080p_5994_A, 1920, 1080, 1, 1, 1, 0, 0, 0},
     {QMX2_FORMAT_1080p_6000_A, 1920, 1080, 1, 1, 1, 0, 0, 0},
-    {QMX2_FORMAT_525_5994, 720, 486, 3, 648, 720, 0, 0, 0},
-    {QMX2_FORMAT_525_5994, 720, 486, 3, 6, 5, 1, 0, 0},
-    {QMX2_FORMAT_625_5000, 720, 576, 2, 768, 720, 0, 0, 0},
-    {QMX2_FORMAT_625_5000, 720, 576, 2, 64, 45, 1, 0, 0},
+    {QMX2_FORMAT_525_5994, 720, 486, kAvStreamOrderInterlacedOther, 648, 720, 0, 0, 0},
+    {QMX2_FORMAT_525_5994, 720, 486, kAvStreamOrderInterlacedOther, 6, 5, 1, 0, 0},
+    {QMX2_FORMAT_625_5000, 720, 576, kAvStreamOrderInterlaced, 768, 720, 0, 0, 0},
+    {QMX2_FORMAT_625_5000, 720, 576, kAvStreamOrderInterlaced, 64, 45, 1, 0, 0},
     {QMX2_FORMAT_2K_1498, 2048, 1556, 1, 1, 1, 0, 0, 0},
     {QMX2_FORMAT_2K_1500, 2048, 1556, 1, 1, 1, 0, 0, 0},
     {QMX2_FORMAT_525_2398, 720, 486, 1, 648, 720, 0, 0, 0},
@@ -69,48 +71,48 @@
 
 namespace {
 
-// The three HD analog choices; rows of the formats of one raster share
-// their DAC modes.
-#define QMX2_HD_ANALOG(FORMAT, SMPTE, RGB, XVGA)                                    \
-  {FORMAT, "Component SMPTE", 1, SMPTE, 0}, {FORMAT, "Component RGB", 3, RGB, 0}, { \
-    FORMAT, "Component XVGA", 4, XVGA, 0                                            \
-  }
+// The three HD analog choices of a format. RASTER is the raster part of the
+// names in QMX2T2VideoDACMode: 720p, 1080i, 1080FILM or 2K.
+#define QMX2_HD_ANALOG(FORMAT, RASTER)                          \
+  {FORMAT, "Component SMPTE", 1, QMX2_DAC_##RASTER##_SMPTE, 0}, \
+  {FORMAT, "Component RGB", 3, QMX2_DAC_##RASTER##_RGB, 0},     \
+  {FORMAT, "Component XVGA", 4, QMX2_DAC_##RASTER##_XVGA, 0}
 
 }  // namespace
 
 // Nine standard-definition rows and 17 HD formats with three rows each make the 60. After the name
 // come the kind, the DAC mode and the third value. The kind means the same for every format, such
-// as 1 for SMPTE and 3 for RGB, while the DAC mode depends on the raster. RouteOutputForPort
-// indexes this table by row: the second one sets DAC mode 5 and writes 0 to register 10015 and 1
-// to 10016. The rows of a format stand together; the third value is 1 just for the two NTSC-J
-// rows.
+// as 1 for SMPTE and 3 for RGB, while the DAC mode depends on the raster and goes by its name in
+// QMX2T2VideoDACMode. RouteOutputForPort indexes this table by row: the second one sets
+// QMX2_DAC_525_COMPOSITE_NTSCJ and writes 0 to register 10015 and 1 to 10016. The rows of a format
+// stand together; the third value is 1 just for the two NTSC-J rows.
 const CAvStreamQmx2::AnalogRow CAvStreamQmx2::AnalogTable[60] = {
-    {QMX2_FORMAT_525_5994, "Composite + S-Video NTSC", 0, 4, 0},
-    {QMX2_FORMAT_525_5994, "Composite + S-Video NTSC-J", 0, 5, 1},
-    {QMX2_FORMAT_525_5994, "Component Beta NTSC", 2, 2, 0},
-    {QMX2_FORMAT_525_5994, "Component Beta NTSC-J", 2, 3, 1},
-    {QMX2_FORMAT_525_5994, "Component SMPTE", 1, 1, 0},
-    {QMX2_FORMAT_525_5994, "Component RGB", 3, 0, 0},
-    {QMX2_FORMAT_625_5000, "Composite + S-Video", 0, 8, 0},
-    {QMX2_FORMAT_625_5000, "Component SMPTE", 1, 7, 0},
-    {QMX2_FORMAT_625_5000, "Composite RGB", 3, 6, 0},
-    QMX2_HD_ANALOG(QMX2_FORMAT_720p_5000, 14, 11, 17),
-    QMX2_HD_ANALOG(QMX2_FORMAT_720p_5994, 14, 11, 17),
-    QMX2_HD_ANALOG(QMX2_FORMAT_720p_6000, 14, 11, 17),
-    QMX2_HD_ANALOG(QMX2_FORMAT_1080i_5000, 12, 9, 15),
-    QMX2_HD_ANALOG(QMX2_FORMAT_1080i_5994, 12, 9, 15),
-    QMX2_HD_ANALOG(QMX2_FORMAT_1080i_6000, 12, 9, 15),
-    QMX2_HD_ANALOG(QMX2_FORMAT_1080p_2398, 13, 10, 16),
-    QMX2_HD_ANALOG(QMX2_FORMAT_1080p_2400, 13, 10, 16),
-    QMX2_HD_ANALOG(QMX2_FORMAT_1080p_2500, 13, 10, 16),
-    QMX2_HD_ANALOG(QMX2_FORMAT_1080p_2997, 13, 10, 16),
-    QMX2_HD_ANALOG(QMX2_FORMAT_1080p_3000, 13, 10, 16),
-    QMX2_HD_ANALOG(QMX2_FORMAT_1080psf_2398, 13, 10, 16),
-    QMX2_HD_ANALOG(QMX2_FORMAT_1080psf_2400, 13, 10, 16),
-    QMX2_HD_ANALOG(QMX2_FORMAT_1080p_2K_2398, 19, 18, 20),
-    QMX2_HD_ANALOG(QMX2_FORMAT_1080p_2K_2400, 19, 18, 20),
-    QMX2_HD_ANALOG(QMX2_FORMAT_1080psf_2K_2398, 19, 18, 20),
-    QMX2_HD_ANALOG(QMX2_FORMAT_1080psf_2K_2400, 19, 18, 20),
+    {QMX2_FORMAT_525_5994, "Composite + S-Video NTSC", 0, QMX2_DAC_525_COMPOSITE, 0},
+    {QMX2_FORMAT_525_5994, "Composite + S-Video NTSC-J", 0, QMX2_DAC_525_COMPOSITE_NTSCJ, 1},
+    {QMX2_FORMAT_525_5994, "Component Beta NTSC", 2, QMX2_DAC_525_BETACAM, 0},
+    {QMX2_FORMAT_525_5994, "Component Beta NTSC-J", 2, QMX2_DAC_525_BETACAM_NTSCJ, 1},
+    {QMX2_FORMAT_525_5994, "Component SMPTE", 1, QMX2_DAC_525_SMPTE, 0},
+    {QMX2_FORMAT_525_5994, "Component RGB", 3, QMX2_DAC_525_RGB, 0},
+    {QMX2_FORMAT_625_5000, "Composite + S-Video", 0, QMX2_DAC_625_COMPOSITE, 0},
+    {QMX2_FORMAT_625_5000, "Component SMPTE", 1, QMX2_DAC_625_SMPTE, 0},
+    {QMX2_FORMAT_625_5000, "Composite RGB", 3, QMX2_DAC_625_RGB, 0},
+    QMX2_HD_ANALOG(QMX2_FORMAT_720p_5000, 720p),
+    QMX2_HD_ANALOG(QMX2_FORMAT_720p_5994, 720p),
+    QMX2_HD_ANALOG(QMX2_FORMAT_720p_6000, 720p),
+    QMX2_HD_ANALOG(QMX2_FORMAT_1080i_5000, 1080i),
+    QMX2_HD_ANALOG(QMX2_FORMAT_1080i_5994, 1080i),
+    QMX2_HD_ANALOG(QMX2_FORMAT_1080i_6000, 1080i),
+    QMX2_HD_ANALOG(QMX2_FORMAT_1080p_2398, 1080FILM),
+    QMX2_HD_ANALOG(QMX2_FORMAT_1080p_2400, 1080FILM),
+    QMX2_HD_ANALOG(QMX2_FORMAT_1080p_2500, 1080FILM),
+    QMX2_HD_ANALOG(QMX2_FORMAT_1080p_2997, 1080FILM),
+    QMX2_HD_ANALOG(QMX2_FORMAT_1080p_3000, 1080FILM),
+    QMX2_HD_ANALOG(QMX2_FORMAT_1080psf_2398, 1080FILM),
+    QMX2_HD_ANALOG(QMX2_FORMAT_1080psf_2400, 1080FILM),
+    QMX2_HD_ANALOG(QMX2_FORMAT_1080p_2K_2398, 2K),
+    QMX2_HD_ANALOG(QMX2_FORMAT_1080p_2K_2400, 2K),
+    QMX2_HD_ANALOG(QMX2_FORMAT_1080psf_2K_2398, 2K),
+    QMX2_HD_ANALOG(QMX2_FORMAT_1080psf_2K_2400, 2K),
 };
 
 #undef QMX2_HD_ANALOG
